When a button in the map window's left column is greyed out, nothing on it says why. A teacher sees "Usa come scenario" or "Calcola" disabled and has to guess what is missing. "Calcola" also gives no idea beforehand how large or how long the map will be.

Make the tooltips of the compute, cancel, best gain, open, use, save map and save chart buttons follow the window's state. A disabled button should give its reason, and "Calcola" should announce the number of encounters and, once a speed is known, the expected time. Existing descriptions, and when each button is enabled, must stay as they are.

Today `updateButtons` decides for seven buttons whether they are enabled, and the tooltips have no part in that decision. Five of the buttons get a fixed tooltip in `makeLeftColumn` that describes the command. The compute and cancel buttons get none in the lines where they are made. A disabled button therefore either describes something the user cannot do at that moment or says nothing at all.

The cause is that `updateButtons` works out each reason and then throws it away. `m_reading.request.has_value()` is false because the form has problems. `m_mapView->selection().has_value()` is false because no cell is picked. `map() != nullptr` is false because nothing has been computed. Each condition is reduced to a bool for `setEnabled`, so the natural place to explain a state is the place that sets it.

I put a small helper, `offerCommand`, between the conditions and the buttons. It takes the command's description, the obstacle and an optional remark. The button is enabled exactly when the obstacle is empty, and the obstacle or the remark goes on a new line below the description. Because the enabled state comes from the text, these seven buttons cannot end up disabled without a reason. If I kept the separate `setEnabled` calls and added tooltips beside them, the two could drift apart the next time a condition changes.

The descriptions have to move out of `makeLeftColumn`. If they stayed there, `updateButtons` would need to recover the plain description from a tooltip that may already carry a reason, or the reasons would pile up. Passing the full description each time makes every call independent of the one before. The five existing texts move unchanged and remain the first line. The presentation button has no condition in `updateButtons`, so it keeps its tooltip where it is made.

For the compute button the obstacle is the list of problems in `m_reading`. In the form each message stands beside its field, so on the button it loses that context. I therefore prefix each one with its place: "Asse X", "Asse Y" or "Tick". The list starts with a heading that is always present, so the text is non-empty even for a reading that has neither a request nor a problem, such as a default-constructed one. The button then stays disabled, as it does now.

When the entries do make a map, the button has something useful to add. `estimatedTime` and `m_msPerCellTick` already exist, and the rate is renewed at the end of a computation. Take a request of 201 by 141 steps with 2000 ticks, and a rate of 0.0001 ms per cell and tick. Today the tooltip of "Calcola" is empty. Afterwards it gives 28341 encounters, written in the locale's notation, and an expected time of about 5.7 seconds, since 28341 × 2000 × 0.0001 is 5668 ms. With a rate of 0, meaning nothing has been measured yet, the time line is left out and the count stays.

The estimate would mislead in one case. The window keeps the last complete maps in `m_held`, and `showView` is documented to show a held map at once. For such a request I ask `m_held.find` and say that the map is already computed, with no count or time. If the request is not held and a computation is running, a further line warns that the new map takes the running one's place, because `start` replaces `m_job`.

The selection buttons need their reasons in the right order. Without a map, telling the user to select an encounter is useless advice, so `needsCell` falls back to `needsMap` when nothing is shown. With a map and no selection, "Usa come scenario" today shows only "Scrive nelle caselle dello scenario i valori dell'incontro selezionato". Afterwards a second line says that an encounter has to be selected on the map first. Once a cell is picked, the tooltip is the description alone again.

The chart button has a third state. `recordRun` records away from the window's thread, so a cell can be selected while `run()` is still empty. In that interval the reason is that the chart is being prepared, and asking for a selection would be wrong. `runChanged` is already connected to `updateButtons`, so the line goes away when the run arrives. I note that at the connection, since the tooltip now depends on it as well.

Two enabled buttons also deserve a remark when the map is partial. "Miglior guadagno" works on a map that is still filling or was cancelled, but it can only choose among the computed rows. I test `complete()` for that, because `computing()` turns false as soon as the user cancels, while the missing rows stay missing. For "Salva mappa…" the remark appears only while the computation runs, because that is when the window asks whether to wait for the end or save what is done.

The encounter count is the same product that the out-of-memory message in `start` computes, and it needs the same widening to 64 bits. I move it into `cellsOf` together with its comment and use it in both places. The failure message keeps its wording and its number: 100000 × 100000 steps still give 10000000000.

The order of calls matters a little. In `finishComputation` the map is kept and the rate renewed before `updateButtons` runs, so the tooltip reflects both. That order used to be harmless either way and now carries meaning, so it gets a comment. `readForm` already renews `m_reading` first, and its comment now says that the button's explanation comes from there too.

The cost is small. `updateButtons` runs on events such as a change in the form or a new selection, not for every row that arrives. The extra work is one pass over the row flags, a lookup among at most eight held maps and a few short strings. A tooltip that is already on the screen probably keeps its old text until it is shown again, which is acceptable for a hint.

Tests should pin the pairing of state and text. An axis with a bad entry must disable "Calcola" and put that problem's text in its tooltip, and correcting the entry must replace the problem with the count. On a finished map without a selection, the open and use buttons must be disabled and carry a second line, and after `setSelection` their tooltips must equal the plain descriptions. A finished small map must make "Calcola" say that the map is already computed. Existing checks on `isEnabled` should hold unchanged, because each obstacle is empty under exactly the condition that enables the button today.

@@ -31,10 +31,12 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <new>
 #include <system_error>
@@ -65,6 +67,69 @@
     // used; with 1920 × 1080 it is 1824 × 1026 and the wanted size stands. Without a screen there
     // is nothing to bound it by.
     return screen ? wanted.boundedTo(screen->availableSize() * 0.95) : wanted;
+}
+
+// Widened before multiplying: 100000 × 100000 steps make 10000000000 cells, more than 32 bits
+// hold.
+std::uint64_t cellsOf(const MapRequest& request)
+{
+    return std::uint64_t(request.x.steps) * std::uint64_t(request.y.steps);
+}
+
+// Where in the form a message belongs. Beside its field a message needs no such name; on a button
+// it does.
+QString fieldPlace(EntryField field)
+{
+    switch (field) {
+    case EntryField::XParameter:
+    case EntryField::XFrom:
+    case EntryField::XTo:
+    case EntryField::XSteps:
+        return QStringLiteral("Asse X");
+    case EntryField::YParameter:
+    case EntryField::YFrom:
+    case EntryField::YTo:
+    case EntryField::YSteps:
+        return QStringLiteral("Asse Y");
+    case EntryField::Ticks:
+        return QStringLiteral("Tick");
+    }
+    return {};
+}
+
+// What keeps the form from making a map, a line for each problem. Never empty, because of its
+// heading: a reading without a request always counts as an obstacle.
+QString problemsText(const EntriesReading& reading)
+{
+    QStringList lines{QStringLiteral("Da correggere prima del calcolo:")};
+    for (const EntryMessage& problem : reading.problems)
+        lines << QStringLiteral("%1: %2").arg(fieldPlace(problem.field), problem.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What computing a request means: nothing to wait for when its map is held, else its size and,
+// once a rate has been measured, its time.
+QString computationRemark(const MapRequest& request, bool held, bool running, double msPerCellTick)
+{
+    if (held)
+        return QStringLiteral("Questa mappa è già calcolata: si mostra subito.");
+    const QLocale locale;
+    QStringList lines{QStringLiteral("Incontri da calcolare: %1").arg(locale.toString(qulonglong(cellsOf(request))))};
+    // The rate is 0 before any measurement.
+    if (msPerCellTick > 0)
+        lines << QStringLiteral("Tempo previsto: circa %1").arg(durationText(estimatedTime(request, msPerCellTick), locale));
+    if (running)
+        lines << QStringLiteral("Prende il posto della mappa in corso di calcolo.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables a button exactly when nothing stands in the way of its command. Its tooltip is the
+// command's description and, below it, the obstacle when there is one, else the remark if any.
+void offerCommand(QPushButton* button, const QString& description, const QString& obstacle, const QString& remark = {})
+{
+    button->setEnabled(obstacle.isEmpty());
+    const QString& addition = obstacle.isEmpty() ? remark : obstacle;
+    button->setToolTip(addition.isEmpty() ? description : QStringList{description, addition}.join(QLatin1Char('\n')));
 }
 
 // The chart names the preset only for the preset's own encounter.
@@ -174,6 +239,8 @@
     run->setContentsMargins(9, 0, 9, 0);
     // The letter after & is the button's Alt shortcut. The captions in this method use C, N, M, A,
     // S, U, G and P, once each; a new one needs another letter.
+    // The tooltips follow the window's state, so updateButtons writes them; only the button of the
+    // presentation, which is always enabled, gets its own here.
     m_computeButton = makeButton(QStringLiteral("&Calcola"), QStringLiteral("btnCalcola"), column);
     m_cancelButton = makeButton(QStringLiteral("A&nnulla"), QStringLiteral("btnAnnulla"), column);
     run->addWidget(m_computeButton);
@@ -196,15 +263,10 @@
     auto* actions = new QGridLayout;
     actions->setContentsMargins(9, 0, 9, 0);
     m_bestButton = makeButton(QStringLiteral("&Miglior guadagno"), QStringLiteral("btnMigliore"), column);
-    m_bestButton->setToolTip(QStringLiteral("Seleziona il sorvolo con il guadagno più grande"));
     m_openButton = makeButton(QStringLiteral("&Apri nell'animazione"), QStringLiteral("btnApri"), column);
-    m_openButton->setToolTip(QStringLiteral("Apre l'incontro selezionato nella finestra dell'animazione (anche con un doppio clic)"));
     m_saveMapButton = makeButton(QStringLiteral("&Salva mappa…"), QStringLiteral("btnSalvaMappa"), column);
-    m_saveMapButton->setToolTip(QStringLiteral("Salva la mappa come immagine PNG o come tabella CSV"));
     m_useButton = makeButton(QStringLiteral("&Usa come scenario"), QStringLiteral("btnUsaScenario"), column);
-    m_useButton->setToolTip(QStringLiteral("Scrive nelle caselle dello scenario i valori dell'incontro selezionato"));
     m_saveChartButton = makeButton(QStringLiteral("Salva &grafico…"), QStringLiteral("btnSalvaGrafico"), column);
-    m_saveChartButton->setToolTip(QStringLiteral("Salva il grafico dell'incontro selezionato come immagine PNG"));
     // Its parent is the window, unlike the other buttons here, and it is not added to the grid
     // below.
     m_presentButton = makeButton(QStringLiteral("&Presentazione"), QStringLiteral("btnPresentazione"), this);
@@ -261,6 +323,8 @@
     connect(m_mapView, &MapView::selectionChanged, this, &MapWindow::followSelection);
     connect(m_mapView, &MapView::activated, this, &MapWindow::openSelectionInAnimation);
     connect(m_mapView, &MapView::zoomRequested, this, &MapWindow::zoomTo);
+    // The run arrives after the selection that asked for it; until then the button that saves the
+    // chart says that it is being prepared.
     connect(m_chartView, &MapChartView::runChanged, this, &MapWindow::updateButtons);
 }
 
@@ -284,15 +348,55 @@
     m_settings->sync();
 }
 
+// Writes the tooltips of the left column's commands together with their states, so that a disabled
+// button tells what it is waiting for.
 void MapWindow::updateButtons()
 {
-    m_computeButton->setEnabled(m_reading.request.has_value());
-    m_cancelButton->setEnabled(computing());
-    m_bestButton->setEnabled(map() != nullptr);
-    m_openButton->setEnabled(m_mapView->selection().has_value());
-    m_useButton->setEnabled(m_mapView->selection().has_value());
-    m_saveMapButton->setEnabled(map() != nullptr);
-    m_saveChartButton->setEnabled(m_chartView->run().has_value());
+    const EncounterMap* shown = map();
+    const bool running = computing();
+    const bool selected = m_mapView->selection().has_value();
+    // Also true of a cancelled map, whose missing rows will not come any more.
+    const bool partial = shown && !shown->complete();
+
+    // Each of these is empty when its condition holds, and otherwise names the first step that is
+    // missing: without a map there is no encounter to select yet.
+    const QString needsMap = shown ? QString() : QStringLiteral("Prima serve una mappa: si ottiene con Calcola.");
+    QString needsCell;
+    if (!selected)
+        needsCell = shown ? QStringLiteral("Prima va selezionato un incontro sulla mappa.") : needsMap;
+    QString needsChart;
+    if (!m_chartView->run())
+        needsChart = selected ? QStringLiteral("Il grafico dell'incontro è ancora in preparazione.") : needsCell;
+
+    const std::optional<MapRequest>& request = m_reading.request;
+    offerCommand(m_computeButton,
+                 QStringLiteral("Calcola la mappa dello scenario sui due assi (anche con Invio in una casella)"),
+                 request ? QString() : problemsText(m_reading),
+                 request ? computationRemark(*request, m_held.find(*request).has_value(), running, m_msPerCellTick)
+                         : QString());
+    offerCommand(m_cancelButton,
+                 QStringLiteral("Interrompe il calcolo; le righe già calcolate restano sulla mappa"),
+                 running ? QString() : QStringLiteral("Nessun calcolo è in corso."));
+    offerCommand(m_bestButton,
+                 QStringLiteral("Seleziona il sorvolo con il guadagno più grande"),
+                 needsMap,
+                 partial ? QStringLiteral("La mappa è incompleta: sceglie fra le righe già calcolate.") : QString());
+    offerCommand(m_openButton,
+                 QStringLiteral("Apre l'incontro selezionato nella finestra dell'animazione (anche con un doppio clic)"),
+                 needsCell);
+    offerCommand(m_useButton,
+                 QStringLiteral("Scrive nelle caselle dello scenario i valori dell'incontro selezionato"),
+                 needsCell);
+    offerCommand(m_saveMapButton,
+                 QStringLiteral("Salva la mappa come immagine PNG o come tabella CSV"),
+                 needsMap,
+                 running && partial
+                     ? QStringLiteral("Il calcolo è in corso: si può aspettare la fine o salvare le righe già calcolate.")
+                     : QString());
+    offerCommand(m_saveChartButton,
+                 QStringLiteral("Salva il grafico dell'incontro selezionato come immagine PNG"),
+                 needsChart);
+
     m_backAction->setEnabled(m_history.canGoBack());
     m_forwardAction->setEnabled(m_history.canGoForward());
     // Enabled when there are axes to return to and the current view has others. Right after a
@@ -304,7 +408,7 @@
 void MapWindow::readForm()
 {
     // m_reading has to be renewed first: updateButtons takes from it whether a map can be
-    // computed.
+    // computed, and what the compute button's tooltip says of the map or of the problems.
     m_reading = readEntries(m_form->entries());
     m_form->showReading(m_reading);
     followForm();
@@ -339,11 +443,8 @@
     try {
         job = m_jobStart(request);
     } catch (const std::bad_alloc&) {
-        // Widened before multiplying: 100000 × 100000 steps make 10000000000 cells, more than 32
-        // bits hold.
-        const std::uint64_t cells = std::uint64_t(request.x.steps) * std::uint64_t(request.y.steps);
         showStartFailure(QStringLiteral("Non c'è abbastanza memoria per i suoi %1 incontri.")
-                             .arg(QLocale().toString(qulonglong(cells))));
+                             .arg(QLocale().toString(qulonglong(cellsOf(request)))));
         return;
     } catch (const std::system_error& error) {
         showStartFailure(QStringLiteral("Non è stato possibile avviare i calcoli in parallelo (%1).")
@@ -442,6 +543,8 @@
         m_msPerCellTick = *rate;
     describeHoveredCell(m_mapView->hoveredCell());
     showSelection();
+    // After the map has been kept and the rate renewed, because the compute button's tooltip tells
+    // of both.
     updateButtons();
     emit computationDone();
 }
